The text report ignores what a one-sided question leaves out. A body's line gives its number of triangles, or the triangle that touches, even when the question disregarded some or all of them. So "no contact" for an open sheet that faces the wrong way reads like a free path.

When triangles of a body were left out, its line in the text should end with how many and which way they face. It should also say so when no triangle of that body takes part. Lines of bodies with nothing left out must stay exactly as they are.

The text gives each body one line, built by `BodyLine` from a role label, the file name and a phrase. `TouchingLine` supplies a phrase with the triangle number, the number of triangles and the point, while `CountLine` supplies only the number of triangles. Both functions receive a whole `BodyCounts`, yet the only member they read is `triangles`. The `leftOut` count, which the header describes as the triangles left out by `oneSided`, arrives in these functions and is dropped.

This matters most when nothing is found. A one-sided question leaves out triangles of the moving body whose normal points against the direction, and triangles of a fixed body whose normal points along it. An open sheet with the wrong orientation can lose every triangle that way. The answer is then correct, but its text looks the same as that of a real miss, and the reader has no hint that the orientation of the mesh is the cause.

The information is already in the report. The comment at the top of the file says that the JSON adds the counts of the moving body and of the met fixed body, so a program can probably find the number there. A person who reads the text cannot. I therefore need no new input, only words for a number that these functions already hold.

I considered a separate line for the triangles left out. The header promises three lines for a contact, plus one for requested pairs and those of `ErrorsAsText`, and it promises one line for each body from `BodiesAsText`. A further line would make both descriptions false. Text at the end of the body's own line keeps them true, and it puts the count next to the number of triangles it should be compared with.

I also considered putting the remark into the opening sentence of the report. That sentence describes the answer, whereas the count belongs to one body, and there can be several fixed bodies with different counts. The body's line is the natural place, so the opening sentence stays as it is.

The wording depends on the role, because the two sides lose opposite triangles. For the moving body the text says "facing against the direction", and for a fixed body it says "facing along the direction". Today the role is only a padded string such as `"moving  "`, and choosing a reason by comparing that string would be fragile. A small `Role` enum is clearer, and one function turns it into the same two padded labels.

Once there is a role, it can also select the triangle and the point. Today the caller passes a label together with the result of `MovingPlace` or `FixedPlace`, and the two have to agree. If I added a third argument for the reason, three things would have to agree. With `PlaceOf` taking the role, `TouchingLine` receives the answer and one role, and the label, the place and the reason all follow from that role.

Take a moving `cube.stl` of 12 triangles that travels along one of its axes, and touches with triangle 3 at (1, 2, 3). The two triangles of its rear face are left out. At present its line is "  moving  cube.stl, triangle 3 of 12, at (1, 2, 3)". Under the new code it is "  moving  cube.stl, triangle 3 of 12, at (1, 2, 3); 2 left out, facing against the direction". The existing part is a prefix of the new line, so a search for the name and the triangle still succeeds.

Now take a moving `sheet.stl` of 2 triangles, both left out, and no contact. At present its line is "  moving  sheet.stl, 2 triangles". The new line is "  moving  sheet.stl, 2 triangles; 2 left out, facing against the direction, so none takes part". The last clause is what tells the reader that the missing contact says nothing about the path.

Skipped triangles matter for that last clause. A body of 3 triangles with 2 left out and 1 skipped has nothing to meet either, although `leftOut` is smaller than `triangles`. I compare the sum of `leftOut` and `skipped` with the total. A triangle with a NaN or infinite corner has no usable normal, so I take the two groups to be disjoint. In that case the line names the skipped one as well: "; 2 left out, facing against the direction, and 1 skipped, so none takes part".

When `leftOut` is zero, the helper returns an empty string before it looks at anything else. That early return also covers a body without triangles, where the sum and the total are both zero and the comparison alone would add the clause. Skipped triangles alone do not change the line either, because `SkippedWarning` already returns a message for them. So the text changes only for bodies that actually lost triangles to a one-sided question.

`ContactKind::Inside` needs a look because it replaces one of the two lines with a `CountLine`. That kind belongs to `Rule::Solid`, under which `oneSided` is ignored, so the count there should be zero and the line should keep its present text. I still route it through the same function, so that there is one way to build the line of a body. The comment there speaks of "only the triangle count", and I reword it to say that no triangle is named.

`BodiesAsText` is also called for the report over many directions in `Sphere.cpp`. The number left out depends on the direction, so a single count for the whole report would make little sense there, and it is probably left at zero. That still has to be checked. If it is zero, that output is unchanged. For `ReportAsText`, the missing-contact case goes through `BodiesAsText`, so each fixed body gets its own remark there, while a contact shows only the body that is met.

A test should pin down the complete line for a moving and for a fixed body with some triangles left out, because swapping the two directions would be the easiest mistake. It should cover a body with every triangle left out, and one where the skipped triangle makes up the difference. It should also compare the lines with zero left out against today's text, including a body with skipped triangles alone. One touching case is enough to show that the remark follows the point and that the line still ends in a single newline.

@@ -1,10 +1,10 @@
 /*
  * Turns the result of a sweep into text for people or JSON for programs. The text starts with one
  * line chosen by status and clearance, then a line for each body (its triangle and point when it
- * touches), an optional patch line and the lines of ErrorsAsText. The JSON merges the scene and
- * the answer, then adds the counts of the moving body and of the met fixed body. Warnings about
- * unit sizes and skipped triangles, and translations that throw std::overflow_error when a finite
- * corner leaves the range of double, complete the tools.
+ * touches, and what a one-sided question left out of it), an optional patch line and the lines of
+ * ErrorsAsText. The JSON merges the scene and the answer, then adds the counts of the moving body
+ * and of the met fixed body. Warnings about unit sizes and skipped triangles, and translations that
+ * throw std::overflow_error when a finite corner leaves the range of double, complete the tools.
  */
 #include "support/Report.h"
 
@@ -30,14 +30,17 @@
   Coord3 point;
 };
 
-Place MovingPlace(const Answer& answer) {
-  // Takes the moving side's triangle and point from the contact; FixedPlace does the same for the
-  // fixed side.
-  return {answer.contact.movingTriangle, answer.contact.movingPoint};
-}
-
-Place FixedPlace(const Answer& answer) {
-  return {answer.contact.fixedTriangle, answer.contact.fixedPoint};
+/// Which part a body has in the question.
+enum class Role : unsigned char {
+  Moving, ///< it travels along the direction
+  Fixed   ///< it stays
+};
+
+/// Returns where the body with this role touches.
+Place PlaceOf(const Answer& answer, Role role) {
+  const gsl_sweep::Contact& contact = answer.contact;
+  if (role == Role::Moving) return {contact.movingTriangle, contact.movingPoint};
+  return {contact.fixedTriangle, contact.fixedPoint};
 }
 
 Json JsonOf(const BodyCounts& body, const std::string& file) {
@@ -62,6 +65,26 @@
   for (const FixedBody& body : report.fixed)
     bodies.push_back(JsonOf(body.counts, body.file));
   return bodies;
+}
+
+/// Returns which way the triangles face that a one-sided question leaves out of a body.
+const char* LeftOutSide(Role role) {
+  // The moving body meets others with triangles that face along the direction, and a fixed body is
+  // met on triangles that face against it. So each role loses the opposite ones.
+  return role == Role::Moving ? "facing against the direction" : "facing along the direction";
+}
+
+/// Returns the end of the line of a body from which a one-sided question left triangles out. An
+/// empty text means that none was left out.
+std::string LeftOutInWords(const BodyCounts& body, Role role) {
+  if (body.leftOut == 0) return {};
+  std::string words = "; " + std::to_string(body.leftOut) + " left out, " + LeftOutSide(role);
+  // A skipped triangle has no usable normal, so it is not among those left out, and the sum counts
+  // each triangle once.
+  if (body.leftOut + body.skipped < body.triangles) return words;
+  // Nothing of the body can be met. Without these words a missing contact looks like a free path.
+  if (body.skipped > 0) words += ", and " + std::to_string(body.skipped) + " skipped";
+  return words + ", so none takes part";
 }
 
 /// Returns the names of the features for a sentence, the moving body's feature first. `relation`
@@ -76,19 +99,28 @@
   return words;
 }
 
-std::string BodyLine(const char* role, const std::string& file, const std::string& what) {
-  return std::string("  ") + role + NameInText(file) + ", " + what + "\n";
-}
-
-std::string TouchingLine(const char* role, const std::string& file, const BodyCounts& body,
-                         const Place& place) {
-  return BodyLine(role, file,
+/// Returns the first column of the line of a body, equally wide for both roles.
+const char* RoleInText(Role role) {
+  return role == Role::Moving ? "moving  " : "fixed   ";
+}
+
+/// Returns the line of one body. `what` follows its name, and what was left out of it comes last.
+std::string BodyLine(Role role, const std::string& file, const BodyCounts& body,
+                     const std::string& what) {
+  return std::string("  ") + RoleInText(role) + NameInText(file) + ", " + what +
+         LeftOutInWords(body, role) + "\n";
+}
+
+std::string TouchingLine(Role role, const std::string& file, const BodyCounts& body,
+                         const Answer& answer) {
+  const Place place = PlaceOf(answer, role);
+  return BodyLine(role, file, body,
                   "triangle " + std::to_string(place.triangle) + " of " +
                       std::to_string(body.triangles) + ", at " + VectorText(place.point));
 }
 
-std::string CountLine(const char* role, const std::string& file, const BodyCounts& body) {
-  return BodyLine(role, file, std::to_string(body.triangles) + " triangles");
+std::string CountLine(Role role, const std::string& file, const BodyCounts& body) {
+  return BodyLine(role, file, body, std::to_string(body.triangles) + " triangles");
 }
 
 /// Returns how a contact at the start is named in a sentence.
@@ -168,9 +200,9 @@
 }
 
 std::string BodiesAsText(const SceneReport& report) {
-  std::string text = CountLine("moving  ", report.movingFile, report.moving);
+  std::string text = CountLine(Role::Moving, report.movingFile, report.moving);
   for (const FixedBody& body : report.fixed)
-    text += CountLine("fixed   ", body.file, body.counts);
+    text += CountLine(Role::Fixed, body.file, body.counts);
   return text;
 }
 
@@ -199,20 +231,18 @@
   const std::string errors =
       ErrorsAsText(report, isStart ? "each coordinate is" : "the travel and each coordinate are",
                    answer.errorBound);
-  // Without a touch no triangle is named, and each body gets only its count.
+  // Without a touch no triangle is named; each body gets its count and what was left out of it.
   if (!Touches(answer)) return FirstLine(report) + BodiesAsText(report) + errors;
   // at() throws std::out_of_range when the fixed body index is not in the list.
   const FixedBody& met = report.fixed.at(answer.contact.fixedBody);
-  std::string moving =
-      TouchingLine("moving  ", report.movingFile, report.moving, MovingPlace(answer));
-  std::string fixed = TouchingLine("fixed   ", met.file, met.counts, FixedPlace(answer));
-  // The body around the other has no point of contact to show, so its line keeps only the triangle
-  // count.
+  std::string moving = TouchingLine(Role::Moving, report.movingFile, report.moving, answer);
+  std::string fixed = TouchingLine(Role::Fixed, met.file, met.counts, answer);
+  // The body around the other has no point of contact to show, so its line names no triangle.
   if (answer.contact.kind == ContactKind::Inside) {
     if (answer.contact.movingIsInside) {
-      fixed = CountLine("fixed   ", met.file, met.counts);
+      fixed = CountLine(Role::Fixed, met.file, met.counts);
     } else {
-      moving = CountLine("moving  ", report.movingFile, report.moving);
+      moving = CountLine(Role::Moving, report.movingFile, report.moving);
     }
   }
   return FirstLine(report) + moving + fixed + (report.patch ? PatchLine(*report.patch) : "") +
